A random walk builds its project from whichever of the three bases its seed happens to draw, and a failure does not say which one it was. To run a long walk over, say, the seismic project, one has to hunt for a seed that draws it.

Let TARVELO_WALK_BASE choose the starting base by name: "normal", "normal with key" or "seismic with key". An unknown name should fail and list the valid ones. A walk's failures should name the base beside the seed. When the variable is unset, existing seeds must replay as they do today.

The base of a walk is decided inside start, where the result of pick(3) is cast to Base and handed straight to build. The value is not kept anywhere, so nothing after that call can say which project the walk began with. The only way to influence it is to change the seed, which also changes everything the walk does afterwards.

The reporting side has the same gap. In walk, the SCOPED_TRACE carries only the seed, so a failure reads "seed 3" with no base. The trail printed with a failed step covers only the last thirty actions, and the base is not an action in it. Someone reading the failure has to work out the first draw by hand or run the walk again in a debugger.

The default run does not make up for this. It uses seeds 1 to 4, and nothing in the loop guarantees that those four draws cover all three bases. How std::uniform_int_distribution maps engine output to a range is also left to the library, so the same seed can give a different base on another platform. A way to ask for a base directly is therefore useful for exploring, not only for replaying.

The main constraint is that existing seeds keep their meaning. Today the base is the first number drawn from rng_, because build answers its dialogs with fixed values and takes nothing from the walk. If I skipped that draw when a base is given, each later pick would receive a different engine output, and seed 7 with a given base would have little in common with seed 7 without one. So I draw in every case and let the given base replace the result.

I move the draw from start into the Walk constructor. It is still the first draw, so a walk without a given base behaves exactly as before. The gain is that the base is known before build runs, so walk can put it in a trace before calling start. A failed assertion during build then names its base too, which is the moment when that information matters most. The seed trace stays where it is, ahead of constructing the walk, and the base gets a trace of its own.

The given base is a std::optional<Base>, because "not asked for" is a real state and none of the three enum values should have to stand for it. An extra enumerator would have to go into the shared helpers, where it would mean nothing to build. A default argument on the constructor keeps Walk(seed) valid, and walk passes the optional through unchanged.

For the spelling I reuse checked_project::name, which already returns "normal", "normal with key" and "seismic with key". Accepting numbers 0 to 2 would be shorter to type, but it would tie the option to the enumerator order and would not match what a failure prints. With the names, the text after "base" in a failure can be copied into the variable, in quotes where it contains spaces. The lookup compares whole names, so "seismic" alone is refused instead of being guessed at.

Take TARVELO_WALK_SEED=7 together with TARVELO_WALK_BASE="seismic with key". Today the second variable is never read: the walk runs 1000 steps from whatever pick(3) gives, and a failure is traced as "seed 7". With the change, pick(3) is still called and its result is discarded, base_ is Base::SeismicWithKey, and a failure carries both "seed 7" and "base seismic with key". With the second variable unset, given is empty, so value_or returns the drawn value and the walk is the one that seed 7 takes now.

A misspelt name must not fall back to the drawn base, because the person would then believe that a long walk had covered a project it never touched. For TARVELO_WALK_BASE=seismic the test stops at an assertion that quotes the text and lists the three accepted names, before any walk starts. A variable that is set but empty is treated the same way, since an empty text names no base. The variable is read ahead of the seed, so it also applies when no seed is given; the four default walks of 150 steps then all start from the chosen base.

I considered adding default random walks, one for each base, but leave them out. They would lengthen the ordinary run, and each walk also expects at least one passed check, which a new combination of seed and base may not reach in a short run. The option lets someone run such walks deliberately with as many steps as they want.

Two tests should pin this down. The first asks for each base in turn with the same seed and looks at the screens after start. Form3.opt4, the seismic case, should be selected for the seismic base alone, and Form4.opt6, which means a shear key, for both bases with a key. Since one seed draws one base, at least two of the three projects can come out right only if the request overrides the draw. The same test resolves each name back to its base and checks that "seismic" resolves to none.

The second test protects the replay property. It takes the first twenty steps of seed 1, then asks for the base that seed 1 drew and takes twenty steps again, expecting the same trail. If the constructor stopped drawing when a base is given, the engine would be one output behind and the trails would almost certainly differ. These steps are the opening of a walk that the default run already takes, so they exercise no new path through the program. The two walks run one after the other, each with its own services and program, so neither can disturb the other.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +20,10 @@
 
 // Random walks of a user's edits and commands over a checked project. After every step each result in
 // view is what a fresh program shows for the saved project, and whenever "応力度計算" passes the two
-// programs show the same results. The walks are seeded: a failure names the seed and the steps that
-// led to it. TARVELO_WALK_SEED and TARVELO_WALK_STEPS run one longer walk instead.
+// programs show the same results. The walks are seeded: a failure names the seed, the base the project
+// was built from and the steps that led to it. TARVELO_WALK_SEED and TARVELO_WALK_STEPS run one longer
+// walk instead. TARVELO_WALK_BASE, one of "normal", "normal with key" and "seismic with key", starts
+// the walks from that base in place of the one the seed draws.
 
 namespace {
 
@@ -33,7 +36,15 @@
 public:
     // Every pick, any and chance draws from this engine, so the seed fixes every random choice the
     // walk makes.
-    explicit Walk(unsigned seed) : rng_(seed) {}
+    explicit Walk(unsigned seed, std::optional<Base> given = std::nullopt) : rng_(seed) {
+        // pick(3) yields 0, 1 or 2, and that value is cast to the three-way Base. It is drawn even
+        // when a base is given, so the draws that follow are the same with and without one.
+        const auto drawn = static_cast<Base>(pick(3));
+        base_ = given.value_or(drawn);
+    }
+
+    // The base that start builds the project from.
+    Base base() const { return base_; }
 
     // Declared before p, so the services are constructed before the program and destroyed after
     // it.
@@ -41,8 +52,7 @@
     app::Program p;
 
     void start() {
-        // pick(3) yields 0, 1 or 2, and that value is cast to the three-way Base.
-        build(p, s, static_cast<Base>(pick(3)));
+        build(p, s, base_);
         // Installed only after build returns; from then on each modal form the program opens is
         // answered at random.
         s.onModal = [this](platform::Form& f) { answer(f); };
@@ -429,12 +439,23 @@
 
     std::mt19937 rng_;
     std::deque<std::string> log_;
+    Base base_; // set by the constructor
 };
 
-void walk(unsigned seed, int steps) {
-    // Adds the seed to every failure reported during this walk.
+constexpr Base kBases[] = {Base::Normal, Base::NormalWithKey, Base::SeismicWithKey};
+
+// The base with the name that a failure prints; none for any other text.
+std::optional<Base> baseNamed(const std::string& wanted) {
+    for (Base b : kBases)
+        if (wanted == name(b)) return b;
+    return std::nullopt;
+}
+
+void walk(unsigned seed, int steps, std::optional<Base> given) {
+    // The two traces add the seed and the base to every failure reported during this walk.
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Walk w(seed);
+    Walk w(seed, given);
+    SCOPED_TRACE(std::string("base ") + name(w.base()));
     w.start();
     // A fatal failure during build leaves no usable project, so no step is taken.
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -449,15 +470,54 @@
 }
 
 TEST(ReopenWalk, ResultsInViewAreThoseOfTheSavedProjectOpenedAfresh) {
+    // Without TARVELO_WALK_BASE this stays empty, and each seed draws its own base.
+    std::optional<Base> base;
+    if (const char* wanted = std::getenv("TARVELO_WALK_BASE")) {
+        base = baseNamed(wanted);
+        std::string names;
+        for (Base b : kBases)
+            names += std::string(" \"") + name(b) + "\"";
+        // A misspelt name ends the test, so no walk runs from a base that was not asked for.
+        ASSERT_TRUE(base.has_value()) << "TARVELO_WALK_BASE is \"" << wanted << "\", not one of" << names;
+    }
     // The seed is parsed in base ten and the step count defaults to 1000; for example,
     // TARVELO_WALK_SEED=7 alone runs 1000 steps of seed 7.
     if (const char* seed = std::getenv("TARVELO_WALK_SEED")) {
         const char* steps = std::getenv("TARVELO_WALK_STEPS");
-        walk(static_cast<unsigned>(std::strtoul(seed, nullptr, 10)), steps ? std::atoi(steps) : 1000);
+        walk(static_cast<unsigned>(std::strtoul(seed, nullptr, 10)), steps ? std::atoi(steps) : 1000,
+             base);
         return;
     }
     for (unsigned seed : {1u, 2u, 3u, 4u})
-        walk(seed, 150);
+        walk(seed, 150, base);
 }
 
+// One seed draws one base, so the three projects differ only because each was asked for.
+TEST(ReopenWalk, StartsFromTheBaseAskedFor) {
+    for (Base base : kBases) {
+        SCOPED_TRACE(name(base));
+        EXPECT_TRUE(baseNamed(name(base)) == base);
+        Walk w(1, base);
+        w.start();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        // The seismic case, then the shear key.
+        EXPECT_EQ(w.p.Form3().opt4.value(), base == Base::SeismicWithKey);
+        EXPECT_EQ(w.p.Form4().opt6.value(), base != Base::Normal);
+    }
+    EXPECT_FALSE(baseNamed("seismic").has_value());
+}
+
+// Asking for the base that a seed draws anyway repeats the seed's walk action for action.
+TEST(ReopenWalk, AskingForTheDrawnBaseRepeatsTheWalk) {
+    const auto firstSteps = [](std::optional<Base> given) {
+        Walk w(1, given);
+        w.start();
+        for (int i = 0; i < 20 && !::testing::Test::HasFailure(); ++i)
+            w.step();
+        return std::make_pair(w.base(), w.trail());
+    };
+    const auto drawn = firstSteps(std::nullopt);
+    EXPECT_EQ(firstSteps(drawn.first).second, drawn.second);
+}
+
 } // namespace
